When a termination stops a job before one of its later pages, the iterator writes %%EOF straight to the output. A processor with a mandatory task for %%EOF therefore never gets to do its closing work, although one that waits for %%Trailer does. Such a task should see the %%EOF line of a job cut short in this way, even if it is registered only while the trailer is handled. The output must also end with the end-of-job byte when the page line that was refused carried that byte itself. Terminated jobs that reach their own end should close as they do today.

At the end of IterateDocument, a requested termination leads to two steps: HandleMissingTrailer runs, and then fOutput.Write puts the bytes %%EOF into the output. The first step exists so that a task waiting for the trailer still gets its line. The second step bypasses the tasks completely, so a processor that does its closing work at %%EOF is left out, and nothing tells it so. The two comments close the same document, and I see no reason to treat them differently when a mandatory task waits for either.

The tools for this are already in the class. IsLineAwaited answers whether a mandatory task waits for a comment, and HandleMissingLine offers an inserted comment to the tasks through HandleLine, as a line that starts at kAtLineStart and ends with a line feed. I use both for %%EOF. Sending %%EOF through HandleMissingLine in every case would be shorter, but it would add a line feed before the end-of-job byte even for jobs where no task cares. So I keep the plain write as the other branch, and the output of those jobs keeps its bytes.

The new behaviour should apply only when the pass really stopped at a page. fTerminateRequested does not say that, because the request may arrive during the last page, and the job then runs to its own end. In that case its own %%EOF has probably been offered already, and a task that does not complete itself would run twice. The value kTerminated makes the distinction, but the present code throws away what IterateByBlocks returns. That phase can go back to reading lines and stop at a page there, so I have to keep its result in end. Otherwise a job cut after the block phase would look like one that merely ran out of tasks.

The order of the calls matters. A processor may register its %%EOF task while it handles the inserted %%Trailer, and during line processing such a registration only waits in a queue. IsLineAwaited probably looks only at the active lists, so I call UpdateTasks between the trailer and the question. The same call removes a %%EOF task that was completed during the trailer, so such a task does not trigger the insertion.

Take a job whose first page ends with "showpage\n", followed by "%%Page: 2 2", with a termination requested during page 1. Suppose a mandatory task for %%EOF writes "% done\n" after the line, and no task waits for the trailer. Today the output ends with "showpage\n%%EOF\x04" and the task never runs. With the change it ends with "showpage\n%%EOF\n% done\n\x04". Without such a task, both versions end with "showpage\n%%EOF\x04". The line feed after %%EOF is needed here, because otherwise the text of the task would become part of the comment.

There is a second flaw in how a cut job is closed. endsWithEndOfJob describes the last bytes that were read, while the final check needs to know what was written. If the refused page line is the last line of the job and reads "%%Page: 2 2\x04", the flag is probably true although that line never reaches the output. The output then ends with a bare "%%EOF" and no 0x04. Clearing the flag when end is kTerminated gives "%%EOF\x04", which is what the printer needs to see the end of the job.

Some limits are deliberate. An optional task alone does not cause the insertion, which is the rule that the inserted %%EndSetup and %%Trailer follow. A task that runs before the line may replace or drop %%EOF, as it may with any other line it is offered. After a termination that finds no further page to refuse, the plain write of %%EOF stays.

Tests should pin down a mandatory %%EOF task in a job cut at page 2, both when the lines phase stops it and when the block phase had already begun. They should also cover a task registered during the trailer, an optional task that leaves the bytes as they are, and the refused last line that carries 0x04. One more case should request termination in a job of a single page and check that the %%EOF task does not run an additional time.

@@ -4,7 +4,8 @@
  * completed through pending and completed queues, which are applied between lines. Each change
  * marks the needle set stale, so the reader gets the current patterns again. Around pages it obeys
  * pause and termination requests from other threads, and it inserts a %%EndSetup or %%Trailer that
- * a mandatory task still awaits. It also ends the output with the end-of-job byte.
+ * a mandatory task still awaits. When a termination cuts the job short, the closing %%EOF is
+ * offered to a mandatory task that awaits it, too. It also ends the output with the end-of-job byte.
  */
 #include "Foundation/DocumentIterator.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kPage = "%%Page:";
 constexpr std::string_view kEndSetup = "%%EndSetup";
 constexpr std::string_view kTrailer = "%%Trailer";
+constexpr std::string_view kEOF = "%%EOF";
 
 } // namespace
 
@@ -204,21 +206,40 @@
         fFileReader = std::make_unique<AFileReader>(fInput, APagesManager::GetInstance());
     }
     bool endsWithEndOfJob = false;
-    // The rest is copied in blocks only when the tasks ran out before the end of the file.
-    const AIterationEnd end = IterateByLines(endsWithEndOfJob);
+    AIterationEnd end = IterateByLines(endsWithEndOfJob);
+    // The rest is copied in blocks only when the tasks ran out before the end of the file. That
+    // phase goes back to lines on a termination, so its result then tells how the pass ended.
     if (end == AIterationEnd::kNoTaskLeft)
     {
-        IterateByBlocks(endsWithEndOfJob);
+        end = IterateByBlocks(endsWithEndOfJob);
+    }
+    // Only a refused page cuts the job short. A termination that comes during the last page lets
+    // the job run to its own end, where the tasks have seen all of its lines.
+    const bool isCutShort = end == AIterationEnd::kTerminated;
+    if (isCutShort)
+    {
+        // The last line that was read is the refused one, so an 0x04 on it is not in the output.
+        endsWithEndOfJob = false;
     }
     // A terminated job stops mid-document, so an awaited trailer is still run and %%EOF closes the
     // output.
     if (fTerminateRequested)
     {
         HandleMissingTrailer();
-        fOutput.Write("%%EOF");
-    }
-    // Set by whichever phase read the last bytes, so a job already ending with 0x04 gets no second
-    // one.
+        // The processors may have registered or completed a task for %%EOF during the trailer.
+        UpdateTasks();
+        if (isCutShort && IsLineAwaited(kEOF))
+        {
+            HandleMissingLine(kEOF);
+        }
+        else
+        {
+            // Nobody waits for it, so it is written as it is, without a line end.
+            fOutput.Write(kEOF);
+        }
+    }
+    // Set by whichever phase read the last bytes, and cleared when these were refused, so a job
+    // already ending with 0x04 gets no second one.
     if (!endsWithEndOfJob)
     {
         fOutput.Write({&kEndOfJob, 1});
@@ -374,6 +395,8 @@
     // Applies the changes queued by the previous line before the inserted one is offered to the
     // tasks.
     UpdateTasks();
+    // The line end keeps what a task writes after the comment from becoming a part of it, also
+    // after %%EOF, where only the end-of-job byte follows.
     const std::string text = std::string(inComment) + "\n";
     HandleLine({text, ALineStart::kAtLineStart});
 }
